Each menu command of the main frame is set up in two widely separated parts of the constructor: its item is appended with the menus, and its handler is bound in a long list at the end. Someone who adds or renames a command has to keep both parts matched by hand, and an item whose binding is forgotten still appears in its menu but reaches no handler. A command's item and handler should be declared together, in one statement. Menu texts, help strings, ids, item order and the handlers that run must stay as they are.

The constructor deals with every menu command twice. The first time, it calls Append on one of the three menus and stores the returned wxMenuItem pointer in a member such as m_powerItem. The second time, at the end, it calls Bind for wxEVT_MENU with a handler such as OnPower and that same item's GetId(). There are eleven commands, so there are eleven Append calls and eleven matching Bind calls. Only the member name connects the two halves of a pair.

The compiler does not check that connection. If I append a twelfth item and forget its Bind, the code builds and the item shows up in the menu, but choosing it reaches none of the frame's handlers. If I copy a Bind line and change the handler but not the item, two handlers are bound to one id and another command has none. Both mistakes compile, because every item has the same type and every menu handler has the same signature. The current pairs are all correct, so this is a weakness in the structure and not a present fault.

I want appending and binding to be a single step. A local lambda, addCommand, takes the menu, the id, the text, the help string and a pointer to a MainFrameBase handler. It appends the item as wxITEM_NORMAL, binds the handler to the new item's GetId(), and returns the item so that the member can still be assigned. The handler is a required argument, so a command added through addCommand cannot be left without one. Each id is read from the item that was just created, so it cannot belong to a neighbouring command.

I considered moving each Bind call directly under its Append call. That would put the halves close together, but the binding could still be forgotten and the item name would still be typed twice. A table of commands that a loop walks through is the other candidate. It would need pointers to the item members as well as to the handlers, and the Exit comment and the menu boundaries would have to fit around it, which seems too much machinery for eleven commands. A private member function would need a declaration in the header, and nothing outside this constructor needs it. A lambda keeps the helper where it is used, and because it is written inside the constructor it may name the protected handlers.

The id stays an explicit argument. Ten commands pass wxID_ANY and Exit passes wxID_EXIT, so the one exception is still visible where it is made. I could give the parameter a default value, but default arguments on lambda parameters are not accepted by strict C++11, and I do not want to depend on a newer standard for so little. For the same reason I spell out the lambda's return type.

Two examples show that the result is the same. For Power, the present code appends "&Power" with "Processors powerfulness benchmark" under wxID_ANY, and later binds OnPower to m_powerItem->GetId(). The new call passes the same two strings and wxID_ANY, and binds OnPower to the generated id straight away. For Exit, the text "E&xit\tAlt+X", the help value wxEmptyString and the id wxID_EXIT are all passed on unchanged, and OnQuit is bound to that id. In both cases the member ends up pointing at the item that Append returned.

The order of the bindings does change. Menu handlers are now bound while the menus are being built, and the close and paint handlers follow at the end. I see no risk in that: the three event types are distinct, each menu binding is limited to one id, and GetId() is valid as soon as Append returns. The handlers are still passed as MainFrameBase member pointers, so a call made after construction still dispatches to MainFrame's overrides.

The public item members must stay filled in, because MainFrame disables work commands through them while the power test runs. Two comments need attention. The opening comment says that binding happens after the menus, the sizer and the status bar are built, which stops being true for menu commands, so I reword it. The remark that each menu binding comes after its item exists goes away together with the list it introduces, since addCommand guarantees that order itself.

A test should derive a class from MainFrameBase, override the eleven menu handlers with counters, and send a wxEVT_MENU event with each item's GetId(). Each event should raise exactly the counter that belongs to its item. It is also worth checking that m_exitItem->GetId() equals wxID_EXIT, and that the items appear in their menus in the present order with the present texts and help strings.

@@ -1,6 +1,7 @@
 /*
- * Builds the main frame's three menus, an empty vertical sizer and a one-field status bar, then
- * binds the close event, the paint event and each menu command to a virtual handler. The handlers
+ * Builds the main frame's three menus, an empty vertical sizer and a one-field status bar. Each
+ * menu command is bound to a virtual handler where its item is appended, and the close and paint
+ * events are bound to virtual handlers at the end, after the window is laid out. The handlers
  * are bound through base-class member pointers, so calls dispatch virtually to MainFrame's
  * overrides; the base versions only skip the event. Every menu item except Exit gets its id from
  * wxID_ANY, so each binding selects its item by GetId(). The item pointers are also kept so that
@@ -20,37 +21,46 @@
 
     m_menuBar = new wxMenuBar(0);
 
+    // Appends a command to a menu and binds its handler to the new item's id, so that no command
+    // can be added without a handler.
+    auto addCommand = [this](wxMenu* menu, int id, const wxString& text, const wxString& help,
+                             void (MainFrameBase::*handler)(wxCommandEvent&)) -> wxMenuItem* {
+        wxMenuItem* item = menu->Append(id, text, help, wxITEM_NORMAL);
+        Bind(wxEVT_MENU, handler, this, item->GetId());
+        return item;
+    };
+
     m_fileMenu = new wxMenu(0);
-    m_searchItem = m_fileMenu->Append(wxID_ANY, wxS("&Search"), wxS("Search"), wxITEM_NORMAL);
-    m_optionsItem = m_fileMenu->Append(wxID_ANY, wxS("&Options"),
-                                       wxS("Configuration for application"), wxITEM_NORMAL);
+    m_searchItem = addCommand(m_fileMenu, wxID_ANY, wxS("&Search"), wxS("Search"),
+                              &MainFrameBase::OnSearch);
+    m_optionsItem = addCommand(m_fileMenu, wxID_ANY, wxS("&Options"),
+                               wxS("Configuration for application"), &MainFrameBase::OnOptions);
     // wxID_EXIT is a stock id; the text after the tab makes Alt+X an accelerator for the same
     // command.
-    m_exitItem = m_fileMenu->Append(wxID_EXIT, wxS("E&xit\tAlt+X"),
-                                    wxEmptyString, wxITEM_NORMAL);
+    m_exitItem = addCommand(m_fileMenu, wxID_EXIT, wxS("E&xit\tAlt+X"), wxEmptyString,
+                            &MainFrameBase::OnQuit);
     m_menuBar->Append(m_fileMenu, wxS("&File"));
 
     m_processorMenu = new wxMenu(0);
-    m_powerItem = m_processorMenu->Append(wxID_ANY, wxS("&Power"),
-                                          wxS("Processors powerfulness benchmark"), wxITEM_NORMAL);
-    m_speedItem = m_processorMenu->Append(wxID_ANY, wxS("&Speed (single task)"),
-                                          wxS("Processors speed benchmark"), wxITEM_NORMAL);
-    m_heatItem = m_processorMenu->Append(wxID_ANY, wxS("&Heat"), wxS("Warms up processor"),
-                                         wxITEM_NORMAL);
-    m_infoItem = m_processorMenu->Append(wxID_ANY, wxS("&Info (*)"),
-                                         wxS("Display informations about processor."),
-                                         wxITEM_NORMAL);
-    m_resultsItem = m_processorMenu->Append(wxID_ANY, wxS("&Results"), wxS("Results management"),
-                                            wxITEM_NORMAL);
+    m_powerItem = addCommand(m_processorMenu, wxID_ANY, wxS("&Power"),
+                             wxS("Processors powerfulness benchmark"), &MainFrameBase::OnPower);
+    m_speedItem = addCommand(m_processorMenu, wxID_ANY, wxS("&Speed (single task)"),
+                             wxS("Processors speed benchmark"), &MainFrameBase::OnSpeed);
+    m_heatItem = addCommand(m_processorMenu, wxID_ANY, wxS("&Heat"), wxS("Warms up processor"),
+                            &MainFrameBase::OnHeat);
+    m_infoItem = addCommand(m_processorMenu, wxID_ANY, wxS("&Info (*)"),
+                            wxS("Display informations about processor."), &MainFrameBase::OnInfo);
+    m_resultsItem = addCommand(m_processorMenu, wxID_ANY, wxS("&Results"),
+                               wxS("Results management"), &MainFrameBase::OnResults);
     m_menuBar->Append(m_processorMenu, wxS("&Processor"));
 
     m_helpMenu = new wxMenu(0);
-    m_manualItem = m_helpMenu->Append(wxID_ANY, wxS("&Manual"), wxS("Application's manual"),
-                                      wxITEM_NORMAL);
-    m_historyItem = m_helpMenu->Append(wxID_ANY, wxS("&History"), wxS("Application's change log"),
-                                       wxITEM_NORMAL);
-    m_aboutItem = m_helpMenu->Append(wxID_ANY, wxS("&About\tAlt+A"),
-                                     wxS("About this application"), wxITEM_NORMAL);
+    m_manualItem = addCommand(m_helpMenu, wxID_ANY, wxS("&Manual"), wxS("Application's manual"),
+                              &MainFrameBase::OnManual);
+    m_historyItem = addCommand(m_helpMenu, wxID_ANY, wxS("&History"),
+                               wxS("Application's change log"), &MainFrameBase::OnHistory);
+    m_aboutItem = addCommand(m_helpMenu, wxID_ANY, wxS("&About\tAlt+A"),
+                             wxS("About this application"), &MainFrameBase::OnAbout);
     m_menuBar->Append(m_helpMenu, wxS("&Help"));
 
     SetMenuBar(m_menuBar);
@@ -68,16 +78,4 @@
     // MainFrame defers closing during the power test.
     Bind(wxEVT_CLOSE_WINDOW, &MainFrameBase::OnCloseFrame, this);
     Bind(wxEVT_PAINT, &MainFrameBase::OnPaint, this);
-    // Each menu binding comes after its item exists, since it needs the item's id.
-    Bind(wxEVT_MENU, &MainFrameBase::OnSearch, this, m_searchItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnOptions, this, m_optionsItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnQuit, this, m_exitItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnPower, this, m_powerItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnSpeed, this, m_speedItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnHeat, this, m_heatItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnInfo, this, m_infoItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnResults, this, m_resultsItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnManual, this, m_manualItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnHistory, this, m_historyItem->GetId());
-    Bind(wxEVT_MENU, &MainFrameBase::OnAbout, this, m_aboutItem->GetId());
 }
